When someone drags the chip row and lets go mid-swipe, the row stops dead at the point of release. Reaching chips far beyond the edge therefore takes several short drags, which feels wrong under a finger. The row should keep moving at the speed of the swipe, slow down smoothly and stop at its ends. A drag that was held still before release should leave the row where it is. Pressing a moving row should stop it without clicking a chip, and a quick second press should catch or drag it too. Keyboard focus must still bring its chip into view.

The filter treats a drag as pure position tracking. A press stores pressedAt and scrolledAtPress, and each later move sets the scroll to the value at the press minus the distance the finger has travelled. The release resets pressedAt, clears dragging and decides whether the event is consumed. Nothing in these lines records when a move happened, so at the release there is no speed to carry on with, and the row simply stays where the last move put it.

That matters because the scroll bars are switched off, and for a finger the drag is the way along the row. The results page alone puts connection, period, place, order and search chips into one bar, so on a narrow window some of them probably lie beyond the edge. Without momentum, a short fast swipe moves the row only as far as the finger itself went.

Take a press at x 200 with the scroll at 50 and time 0, then moves to x 160 at 20 ms, 120 at 40 ms and 80 at 60 ms, with the release at x 80 at 60 ms. Today the scroll ends at 50 - (80 - 200) = 170 and remains there. With the new lines, the drag itself still ends at 170, but the finger covered 120 px in 60 ms, which is 2 px per ms. Braking at 0.003 px per ms² gives a glide of 667 ms and 667 px, so the row heads for 837 and stops earlier if its range ends first.

I want the motion in a small class of its own, Glide, in the anonymous namespace. It needs state that lasts between events, namely the recent finger positions and the running animation, and ChipBar has no members for these. Making Glide a QObject child of the bar gives it the right lifetime without changing the class declaration. The filter then finds it by object name among the direct children. That search is short enough to run on every mouse move.

QScroller is the obvious alternative in Qt Widgets. I decide against it because it brings its own gesture recognition, which would compete with the filter's 8 px threshold and with the way a drag keeps a chip from clicking. Keeping the drag as it is and adding only what follows the release leaves those rules alone.

Glide derives from QVariantAnimation, and the OutQuad easing curve fits exactly. Under constant braking the speed falls linearly to zero, so the distance is half the initial speed times the duration. OutQuad starts with a slope of twice the distance over the duration, which is the finger's speed again. The row therefore leaves the finger without a visible jump in speed. I do not add Q_OBJECT, since the class needs no signals of its own, and the lookup asks for the base class and casts down.

For the speed I keep only the positions from the last 100 ms before the newest one, and the release counts as a position too. If the finger in the example rests at x 80 and lifts at 300 ms, the earlier positions are all more than 100 ms old and drop out. Only the release is left, the time span is zero, and the scroll stays at 170. A swipe that merely slows down gets a lower average and a shorter glide.

Two limits protect against odd input. Events that arrive very close together could yield an absurd speed, so it is capped at 4 px per ms, and anything under 0.1 px per ms starts no glide. Events that all carry the same timestamp produce a zero span and no glide either. This is helpful for tests that send synthetic mouse events and expect the row to stay put after the release.

A press during a glide has to stop the row, and I think it should do nothing else. The user is aiming at a moving row, so whichever chip happens to pass under the finger is not a deliberate choice. The press branch therefore returns true when it catches a glide, which keeps the chip from going down, so the following release cannot click it. In every other case it still returns false and the chip goes down as before. The caught press also records pressedAt, so a drag can continue from there.

Quick swipes in a row expose another gap. Qt delivers the second of two quick presses at nearly the same spot as MouseButtonDblClick, and the filter has no case for it, so such a press never sets pressedAt. Left like that, it would neither stop the glide nor begin a drag. Letting the double click share the press branch solves both, and a chip still receives it unless it caught the row.

The release may reach the filter twice. A chip that is no longer down ignores the release, so Qt passes it on to the parent widgets, and the viewport is filtered as well. I start the glide only when dragging was set, and std::exchange has already cleared it by the second time. The repeated release therefore neither restarts nor halts the glide. The return value keeps its meaning: true after a drag unless the event came from a chip.

The keyboard needs care too. FocusIn calls ensureWidgetVisible so that a chip reached by Tab is in view. A glide still running at that moment would carry the chip straight out again, so FocusIn halts the glide first. Other sources can move the scroll bar as well, such as a horizontal wheel or a resize that shrinks the range. For these, Glide remembers the value it last reached and stops when it finds a different one. It also stops when the scroll bar refuses a value, which is what happens at either end of the row.

One detail of QVariantAnimation is easy to miss. Setting a new start or end value can call updateCurrentValue while the animation is stopped, and it may then pass a value that belongs to the previous glide. Glide ignores such calls, as otherwise the row could jump just before a second glide begins. I also move the coordinate mapping into one helper, xIn, because the press, the move and the release now all need it.

A test should send mouse events with explicit timestamps. The swipe above should leave the scroll at 170 right after the release and end at 837, or at the maximum if that is smaller. The same swipe released at 300 ms should stay at 170. A press on a chip during the glide should freeze the scroll and emit no clicked signal, both as an ordinary press and as a double click. Giving a chip the focus mid-glide should leave that chip visible once the event loop has run on. A plain press and release on a resting row must still click.

@@ -3,8 +3,10 @@
  * each chip before the row's closing stretch and routes its events, like the viewport's, through
  * eventFilter. There a press, the moves after it and the release share pressedAt, scrolledAtPress
  * and dragging. A move of more than 8 px turns into a drag that scrolls the row and keeps the chip
- * from clicking. The filter also scrolls a focused chip into view and moves focus with Left and
- * Right. setChip restyles a chip only when its "set" property changes.
+ * from clicking. A drag let go in motion hands the row to Glide, which slides it on until it has
+ * braked, reached an end or been stopped by a press or a focused chip. The filter also scrolls a
+ * focused chip into view and moves focus with Left and Right. setChip restyles a chip only when its
+ * "set" property changes.
  */
 #include "ui/frame/chipbar.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariantAnimation>
+
+#include <deque>
 
 namespace velometer {
 
@@ -26,6 +31,109 @@
 // A move of more than this many px from the press starts a drag; exactly 8 px still counts as a
 // click.
 constexpr int chipDragStart = 8;
+constexpr qint64 glideTrack = 100;    // ms before the release that count for the speed
+constexpr qreal glideSlowest = 0.1;   // px per ms: a slower finger leaves the row where it is
+constexpr qreal glideFastest = 4;     // px per ms
+constexpr qreal glideBraking = 0.003; // px per ms, lost in each ms
+const QString glideName = QStringLiteral("glide");
+
+/// Carries the row on after a drag, at the speed of the finger, and brakes it evenly.
+class Glide : public QVariantAnimation
+{
+public:
+    Glide(QScrollBar *target, QObject *parent)
+        : QVariantAnimation(parent)
+        , scrollBar(target)
+    {
+        setObjectName(glideName);
+        // Under even braking the way covered is a parabola, which is the curve of OutQuad.
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    /// Stops the row where it is and forgets the finger. True if the row was still gliding.
+    bool halt()
+    {
+        const bool gliding = state() == Running;
+        stop();
+        track.clear();
+        return gliding;
+    }
+
+    /// The finger is at @p x, px in the bar's coordinates, at @p time, ms.
+    void follow(int x, quint64 time)
+    {
+        track.push_back({x, qint64(time)});
+        while (track.back().time - track.front().time > glideTrack) {
+            track.pop_front();
+        }
+    }
+
+    /// Lets the row go at the speed of the finger; the release has been followed already.
+    void launch()
+    {
+        const qint64 span = track.back().time - track.front().time;
+        // A finger that rested before it was lifted leaves only the release in the track.
+        if (span <= 0) {
+            return;
+        }
+        // The scroll value grows as the finger moves to the left.
+        const qreal speed =
+            qBound(-glideFastest, qreal(track.front().x - track.back().x) / span, glideFastest);
+        if (qAbs(speed) < glideSlowest) {
+            return;
+        }
+        const int lasting = qRound(qAbs(speed) / glideBraking);
+        reached = scrollBar->value();
+        setStartValue(reached);
+        setEndValue(reached + qRound(speed * lasting / 2));
+        setDuration(lasting);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and the end calls this too, with values of the glide before.
+        if (state() == Stopped) {
+            return;
+        }
+        // Something else has scrolled the row, such as a wheel; it has the last word.
+        if (scrollBar->value() != reached) {
+            stop();
+            return;
+        }
+        const int wanted = value.toInt();
+        scrollBar->setValue(wanted);
+        reached = scrollBar->value();
+        if (reached != wanted) {
+            stop(); // at an end of the row
+        }
+    }
+
+private:
+    struct Sample
+    {
+        int x;
+        qint64 time;
+    };
+
+    QScrollBar *scrollBar;
+    std::deque<Sample> track;
+    int reached = 0; ///< the scroll value that the glide has set last
+};
+
+/// The glide that the constructor of ChipBar puts among the children of @p bar.
+Glide *glideOf(const QObject *bar)
+{
+    return static_cast<Glide *>(
+        bar->findChild<QVariantAnimation *>(glideName, Qt::FindDirectChildrenOnly));
+}
+
+/// Where @p event, sent to @p from, lies in the coordinates of @p bar.
+int xIn(const QWidget *bar, const QWidget *from, const QMouseEvent *event)
+{
+    return from->mapTo(bar, event->position().toPoint()).x();
+}
 
 } // namespace
 
@@ -52,6 +160,8 @@
     // Presses in the gaps between chips arrive through the viewport; presses on chips arrive
     // through the filter that addChip installs.
     viewport()->installEventFilter(this);
+    // Owned by the bar; eventFilter finds it through glideOf.
+    new Glide(horizontalScrollBar(), this);
 }
 
 QSize ChipBar::sizeHint() const
@@ -101,19 +211,28 @@
     auto *from = qobject_cast<QWidget *>(object);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        Glide *glide = glideOf(this);
+        const bool caught = glide->halt();
         // Positions are kept in the bar's coordinates, so presses on a chip and on the viewport
         // are measured on one scale.
-        pressedAt = from->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()).x();
+        pressedAt = xIn(this, from, mouse);
+        glide->follow(*pressedAt, mouse->timestamp());
         scrolledAtPress = horizontalScrollBar()->value();
         dragging = false;
-        // The press goes on to the chip, so it still goes down as usual.
-        return false;
+        // A press that catches the gliding row only stops it. Any other goes on to the chip, so it
+        // still goes down as usual.
+        return caught;
+    }
     case QEvent::MouseMove: {
         if (!pressedAt) {
             return false;
         }
-        const int x =
-            from->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()).x();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int x = xIn(this, from, mouse);
+        glideOf(this)->follow(x, mouse->timestamp());
         // Once set, dragging lasts until the release. Example: press at x 100 with scroll 50, move
         // to x 70; the distance is 30 > 8, and the scroll becomes 50 - (70 - 100) = 80, so the row
         // follows the finger.
@@ -127,13 +246,26 @@
         }
         return dragging;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         pressedAt.reset();
+        // A chip that is up ignores the release, which then comes again through the viewport; by
+        // then dragging is false and the glide is left alone.
+        const bool dragged = std::exchange(dragging, false);
+        if (dragged) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            Glide *glide = glideOf(this);
+            glide->follow(xIn(this, from, mouse), mouse->timestamp());
+            glide->launch();
+        }
         // A chip that was let go while it slid has not been pressed; it is up already.
-        return std::exchange(dragging, false) && !qobject_cast<QPushButton *>(from);
+        return dragged && !qobject_cast<QPushButton *>(from);
+    }
     // A chip reached by Tab is scrolled into view with 8 px to spare; false lets it take the focus
-    // as usual.
-    case QEvent::FocusIn: ensureWidgetVisible(from, chipSpacing, 0); return false;
+    // as usual. A glide would carry it out of view again, so it ends here.
+    case QEvent::FocusIn:
+        glideOf(this)->halt();
+        ensureWidgetVisible(from, chipSpacing, 0);
+        return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right) {
